When a `--region` setting is rejected, the message often leaves the user to find the mistake. A misspelt parameter gets no hint of the names the model has. A bad number is quoted only as part of the whole range, so it is unclear whether LO or HI is at fault. A reversed range is not shown, and a region leaving its box does not say at which end. Each rejection should name the specific fault and keep its present wording as the start of the message. Which settings are accepted must not change.

`applyRegionOption` turns down a setting for five reasons: the text lacks the `NAME=LO:HI` form, the name is unknown, an end is not a finite number, LO exceeds HI, or the range leaves the box. In each case the code has already found that something is wrong, but the one-line `problem` leaves out a detail that would help the user put it right. The explore and slurm commands both take their `--region` settings through this function, so a better message here serves both.

The unknown name is the most awkward case. For `sgima=1:2` on model 3, the present text is "--region: model 3 has no parameter 'sgima'", and the user has to look the names up elsewhere. The `ModelEntry` at hand carries its parameters, so I can append them in vector order. If that model had the parameters wSS, wII and sigma, the message would end with "(the parameters are wSS, wII, sigma)". I list all the names rather than guess the nearest one, because the lists are probably short and a guess can mislead.

The number check is one condition over four tests, so by the time `problem` is set, the code no longer knows which test failed. For `wSS=0.5:1O`, with a letter O at the end, it says "LO and HI must be finite numbers, not '0.5:1O'", which is easy to misread. I want the same sentence followed by "(HI '1O' is not a number)". That means reading the two ends separately and keeping what each one reports.

I read both ends even when the first is bad. The present condition stops at the first failure, and a message built that way would send the user through two rounds for `wSS=a:b`. Collecting the faults in one string gives "(LO 'a' is not a number, HI 'b' is not a number)" at once. A small helper that puts a comma between faults is enough, and the box check can use it too.

There are three ways for an end to be wrong, and they deserve different words. Empty text, as in `wSS=:2`, becomes "LO is missing", because quoting an empty string helps nobody. Text that `parseNumber` refuses is "not a number". `parseNumber` also accepts nan and inf, so those values reach the `std::isfinite` test and are called "not finite". I look at whether the text is empty only after `parseNumber` has refused it, so this wording cannot affect which settings are accepted.

The form check has a subtle case. The colon is searched for only from the equals sign on, so `wSS:1=2` fails although it contains both characters. Today the reply is just "--region needs NAME=LO:HI, not 'wSS:1=2'". The new text adds "no ':' follows the '='", which is exactly the condition that failed. When the equals sign itself is absent, the message says so instead, and it does not discuss the colon, since the equals sign has to be put right first.

For a reversed range such as `wSS=2:1`, the message currently reads "--region wSS: LO must not exceed HI" and shows neither value. I add "but 2 is greater than 1", using the text the user typed rather than the parsed doubles. Formatting the doubles would need a choice of digits and could print something the user never wrote. In a job script with several `--region` settings, the typed text is also easier to find.

The box message already quotes the range and the box, but the reader has to compare the ends. With a box of [0, 10000], `wSS=-1:20000` currently gives "-1:20000 leaves the box [0, 10000]". The new message continues with "(LO is below 0, HI is above 10000)", with the bounds printed by `boundText`. The comparisons stay strict, so an end exactly on a bound still passes, even when that bound is open, and `regionInBox` then moves it inside. I want a comment there, because a later reader might take the strict comparison for an oversight.

I considered rewriting the sentences from scratch, but existing checks or scripts may well search for phrases such as "LO must not exceed HI". Putting the detail after the present wording keeps those searches working. A comparison against the complete text would still notice the difference, so any such expectation has to be checked. The order of the tests stays as it is: a reversed range is reported before the box is considered, and nothing is written to `regions` until every test has passed.

A test should pin down one message per fault: a missing equals sign, a colon only before the equals sign, an unknown name with the list of names, each end bad alone and both bad together, an empty end, an infinite end, a reversed range, and a range beyond each bound and beyond both. It should also confirm that ends lying exactly on the bounds are still accepted, and that `regions` is unchanged after a rejection.

@@ -23,6 +23,34 @@
     return regions;
 }
 
+namespace {
+
+// The names of the parameters of `model` in vector order, separated by commas.
+std::string parameterNames(const ModelEntry& model) {
+    std::string names;
+    for (int j = 0; j < model.parameterCount; j++) {
+        names += (j == 0 ? "" : ", ") + std::string(model.parameters[j].name);
+    }
+    return names;
+}
+
+// Appends `fault` to `faults`, the list of what is wrong with the ends of a region.
+void addFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : ", ") + fault;
+}
+
+// Reads `text` into `value` as the end of a region called `end` ("LO" or "HI"). Text that is not
+// a finite number adds a fault.
+void readEnd(const std::string& end, const std::string& text, double& value, std::string& faults) {
+    if (!parseNumber(text, value)) {
+        addFault(faults, end + (text.empty() ? " is missing" : " '" + text + "' is not a number"));
+    } else if (!std::isfinite(value)) {
+        addFault(faults, end + " '" + text + "' is not finite");
+    }
+}
+
+} // namespace
+
 bool applyRegionOption(const DataContext& data, const ModelEntry& model, const std::string& text,
                        std::vector<Region>& regions, std::string& problem) {
     const std::size_t equals = text.find('=');
@@ -30,35 +58,48 @@
     // the LO:HI separator.
     const std::size_t colon = text.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos) {
-        problem = "--region needs NAME=LO:HI, not '" + text + "'";
+        problem = "--region needs NAME=LO:HI, not '" + text + "': " +
+                  (equals == std::string::npos ? "there is no '='" : "no ':' follows the '='");
         return false;
     }
     const std::string name = text.substr(0, equals);
     const int j = findParameter(model, name);
     if (j < 0) {
-        problem =
-            "--region: model " + std::to_string(model.number) + " has no parameter '" + name + "'";
+        problem = "--region: model " + std::to_string(model.number) + " has no parameter '" + name +
+                  "' (the parameters are " + parameterNames(model) + ")";
         return false;
     }
     double low = 0.0;
     double high = 0.0;
     // For "a=1:2", LO is the text "1" between '=' and ':', and HI is the text "2" after the colon.
-    if (!parseNumber(text.substr(equals + 1, colon - equals - 1), low) ||
-        !parseNumber(text.substr(colon + 1), high) || !std::isfinite(low) || !std::isfinite(high)) {
+    const std::string lowText = text.substr(equals + 1, colon - equals - 1);
+    const std::string highText = text.substr(colon + 1);
+    std::string faults;
+    readEnd("LO", lowText, low, faults);
+    readEnd("HI", highText, high, faults);
+    if (!faults.empty()) {
         problem = "--region " + name + ": LO and HI must be finite numbers, not '" +
-                  text.substr(equals + 1) + "'";
+                  text.substr(equals + 1) + "' (" + faults + ")";
         return false;
     }
     // A copy of the box entry, so the override never changes the box itself; regionInBox then
     // applies the new ends with the table's scale rules.
     ParameterInfo p = data.box(model.number).parameters[j];
     if (low > high) {
-        problem = "--region " + name + ": LO must not exceed HI";
-        return false;
-    }
-    if (low < p.lower || high > p.upper) {
-        problem =
-            "--region " + name + ": " + text.substr(equals + 1) + " leaves the box " + boxText(p);
+        problem = "--region " + name + ": LO must not exceed HI, but " + lowText +
+                  " is greater than " + highText;
+        return false;
+    }
+    // An end exactly on a bound is no fault, even on an open one: regionInBox moves it inside.
+    if (low < p.lower) {
+        addFault(faults, "LO is below " + boundText(p.lower));
+    }
+    if (high > p.upper) {
+        addFault(faults, "HI is above " + boundText(p.upper));
+    }
+    if (!faults.empty()) {
+        problem = "--region " + name + ": " + text.substr(equals + 1) + " leaves the box " +
+                  boxText(p) + " (" + faults + ")";
         return false;
     }
     p.exploreLow = low;
